Scene data can clear a toggle group through its SetAllTogglesOff operation, but the group offers no way to move from one toggle to the next. A pair of arrow buttons beside a group of tabs or answers therefore needs its own code. Please let scene data call SelectNext and SelectPrevious on a ToggleGroup, without an argument. They should follow the order in which the toggles registered, wrap around at both ends, and pass over toggles that a click could not switch. With no toggle on, they should start from the first or the last one. A disabled group should ignore both.

ToggleGroup::Fields declares one value, allowSwitchOff, and one operation, SetAllTogglesOff. Apart from SetEnabled, which any component takes, that operation is all that a button's listener in scene data can ask of the group itself. A single toggle offers SetIsOn and SetIsOnWithoutNotify, but a listener that uses them must name a fixed target. An arrow button has no fixed target, because the toggle it should switch on depends on which one is on at that moment. Only the group has that information, so the operations belong on the group.

FieldVisitor::Operation takes a pointer to a member function, and ToggleGroup has no member that steps. Adding one would mean changing the class declaration, which other files include, for something that only scene data needs. FieldVisitor::OnOperation is public, however, and takes any OperationBinder. A small file-local binder that wraps a lambda is therefore enough. I make it a template over the lambda type, so that visiting the fields builds no std::function; one is made only in Bind, when someone wants to call the operation. The lambda captures this as a raw pointer, just as the binders inside Operation do, so the lifetime rules are the same as for the operations that exist.

The stepping itself is a free function that takes the group, its list and a step of 1 or -1. The lambdas are written inside ToggleGroup::Fields, so they may read toggles_ and pass it on. The function looks for the first toggle that is on, moves by the step modulo the count, and switches on the first toggle that takes input. It uses SetIsOn, so the toggle's change is announced as it would be for a click, and the group's usual handling switches the others off.

Take three toggles A, B and C, registered in that order, with A on and B not interactable. Today a call to SelectNext in scene data finds no such operation, so A stays on. With the new operation the position starts at 0, index 1 is passed over, and C at index 2 goes on. SelectPrevious from A computes (0 - 1 + 3) % 3, which is 2, so it also reaches C. If B is interactable, SelectNext stops at B instead.

When switching off is allowed, no toggle may be on. The position then starts at -1 for a forward step and at the count for a backward step, so the first candidates are index 0 and index 2 in the example. An empty list never enters the loop, so the modulo by zero cannot happen. If the toggle that is on is the only one that takes input, the last try lands on it again, and SetIsOn(true) should do nothing there because the value does not change. If no toggle takes input, the loop simply runs out.

The rule for passing over a toggle should be exactly the one that OnPointerClick applies: active, enabled and interactable. I move that condition into a shared file-local function, so that arrows and clicks cannot drift apart. The left-button check stays in OnPointerClick, since it concerns the pointer and not the toggle. A toggle that is on but not interactable still counts as the starting point; otherwise the arrows would jump back to an end of the list.

A disabled group needs its own check. As far as I know, a toggle only involves its group while the group is active and enabled, so stepping in a disabled group would probably leave two toggles on. Returning early avoids that. The order is that of registration, and a toggle that is disabled and enabled again probably moves to the end of the list. I accept this, because the group already treats registration order as its order, and a second notion of order would be confusing.

A test should bind both names through FindOperation and check that each one takes no argument. It should then pin down a plain step, the wrap at both ends, the passing over of a toggle that is not interactable, the start with no toggle on, and a disabled group that changes nothing. It should also check that exactly one toggle is on after each step in an enabled group, and that a click on a toggle that is not interactable still has no effect.

@@ -2,13 +2,22 @@
  * Switches a toggle on or off and keeps the toggles of a group in step. Toggle::Set stores the new
  * state, has the group switch the others off through NotifyToggleOn, then updates the graphic and
  * raises the event. A toggle joins its group's list while it is enabled, and the group repairs its
- * state in EnsureValidState.
+ * state in EnsureValidState. Scene data can also step a group's selection (SelectNext, SelectPrevious).
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the user may switch the toggle, by a click or by stepping through its group.
+bool TakesInput(const Toggle& toggle) { return toggle.isActiveAndEnabled() && toggle.IsInteractable(); }
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* group) {
   // While the toggle is inactive only this reference changes; OnEnable does the registering later.
@@ -49,7 +58,7 @@
 
 void Toggle::OnPointerClick(PointerEventData& e) {
   if (e.button != PointerEventData::InputButton::Left) return;
-  if (!isActiveAndEnabled() || !IsInteractable()) return;
+  if (!TakesInput(*this)) return;
   SetIsOn(!isOn_);
 }
 
@@ -79,6 +88,42 @@
   v.Operation("SetIsOn", this, &Toggle::SetIsOn);
   v.Operation("SetIsOnWithoutNotify", this, &Toggle::SetIsOnWithoutNotify);
 }
+
+namespace {
+
+// An operation made of a callable, for what scene data may call without a member function behind it.
+template <class F> class FunctionBinder final : public OperationBinder {
+ public:
+  explicit FunctionBinder(F fn) : fn_(std::move(fn)) {}
+  std::function<void(const OperationArg&)> Bind() const override {
+    return [fn = fn_](const OperationArg&) { fn(); };
+  }
+
+ private:
+  F fn_;
+};
+
+// Switches on the nearest toggle that takes input after (step 1) or before (step -1) the one that is
+// on, in registration order and wrapping around at the ends.
+void StepSelection(const ToggleGroup& group, const std::vector<Ref<Toggle>>& toggles, int step) {
+  // A disabled group would not switch the others off.
+  if (!group.isActiveAndEnabled()) return;
+  const int count = static_cast<int>(toggles.size());
+  auto on = std::find_if(toggles.begin(), toggles.end(), [](const Ref<Toggle>& t) { return t && t->isOn(); });
+  // With none on, the first step lands on the first toggle, or on the last one going backwards.
+  int at = step > 0 ? -1 : count;
+  if (on != toggles.end()) at = static_cast<int>(on - toggles.begin());
+  for (int tries = 0; tries < count; ++tries) {
+    at = (at + step + count) % count;
+    Toggle* t = toggles[at].Get();
+    if (!t || !TakesInput(*t)) continue;
+    t->SetIsOn(true);
+    // Leaves before the list is used again, as a listener may have changed it.
+    return;
+  }
+}
+
+}  // namespace
 
 bool ToggleGroup::AnyTogglesOn() const {
   return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& t) { return t && t->isOn(); });
@@ -148,6 +193,8 @@
 void ToggleGroup::Fields(FieldVisitor& v) {
   v.Field("allowSwitchOff", allowSwitchOff_);
   v.Operation("SetAllTogglesOff", this, &ToggleGroup::SetAllTogglesOffNotify);
+  v.OnOperation("SelectNext", ValueKind::None, FunctionBinder([this] { StepSelection(*this, toggles_, 1); }));
+  v.OnOperation("SelectPrevious", ValueKind::None, FunctionBinder([this] { StepSelection(*this, toggles_, -1); }));
 }
 
 }  // namespace engine
